SetWindowLongPtr with GWL_HWNDPARENT does nothing today: it returns the current value and silently drops the new one. A program therefore cannot give an existing top-level window another owner, or none.

Make it work for top-level windows. The window should then be destroyed with its new owner and no longer with the old one, and it should lie above the new owner together with the windows it owns. If it was hidden because its old owner was minimized, it should reappear unless the new owner is minimized too. Owners that are stale, being destroyed or would form a cycle must leave things unchanged.

SetWindowLongPtr reads the old value, switches on the index and returns the old value. The switch has no case for GWL_HWNDPARENT, so a call with that index reaches `return old` without storing anything. The caller gets a plausible answer, namely the present owner, and has no sign that the request was dropped. Ownership is thus fixed for good when the window is created.

That matters because ownership decides real behaviour. DestroyWindow destroys everything OwnedBy returns before the window itself hears WM_DESTROY, and the window record describes an owner as something the window stays above and dies with. A tool window made before the main window cannot be attached to it later, and a dialog cannot be handed over when its first owner closes.

Storing the field alone would be too little. OwnedBy lists top-level windows in the order of `topLevels`, which is also the z-order with the topmost last. If the new owner was created after the window, it lies higher in that list, and a bare assignment would leave an owned window underneath its owner. So I put the work in a helper, SetOwner, and keep the switch case to one call.

For the order I move the window just above its new owner rather than to the very top, because unrelated windows then keep their places relative to each other. A std::rotate over the range from the window to the owner does this in place. If the owner is not found after the window, the window is above it already and nothing moves. A window that does move is invalidated, since parts of it that were covered may now show.

The windows it owns have to follow, or they would end up below it. RaiseAbove calls itself for each of them, starting with the topmost. Each one that moves lands directly above the raised window, so walking from the top down keeps their mutual order, where walking upwards would reverse it. Any that already lie higher are left alone.

Take T created first and M second, so the order is T, M and neither has an owner. SetWindowLongPtr(T, GWL_HWNDPARENT, M) returns 0 under the present lines, and destroying M afterwards leaves T alive. Under the new lines the call still returns 0, because there was no owner before, but T's owner becomes M, the order becomes M, T, and destroying M takes T with it. For a chain, let the order be P, D, M with D owned by P. Giving P the owner M first yields D, M, P, and then D is raised above P, which ends in M, P, D.

Some owners have to be refused. A window that owns itself, directly or through others, cannot lie above its owner, and the recursion in RaiseAbove would have no sound end, so SetOwner checks the chain of owners with Owns first. A handle that is not null but names no window is refused as well, rather than being treated as a request for no owner. An owner already marked `destroying` is refused because its owned windows may have been walked already, and the newcomer would be left with a dead handle as its owner. In these cases the call still returns the old value, as it does now, so a caller that needs certainty can read the index back.

If the value names a child, the helper uses that child's top-level window, through GetTopLevel, because only top-level windows can be owners. When the window being changed is itself a child, the helper returns at once and the call behaves as it does today. Changing a child's parent would need new coordinates and a move between child lists, which is a different operation from changing an owner.

The `hiddenWithOwner` flag needs care. It marks a window that was hidden while its owner was minimized and is to be shown again on restore. The code that restores an owner probably finds such windows through OwnedBy, so a window that has changed owner in the meantime would never be found by its former owner. SetOwner therefore clears the flag and calls ShowWindow, unless the new owner is minimized, in which case the window goes on waiting for that one. A visible window given a minimized owner stays visible; I do not want an ownership change to hide something the user is looking at. The ShowWindow call comes last, because a handler may destroy the window and the reference must not be used after that.

DestroyWindow also depends on ownership being constant. OwnedBy returns a list of its own, and the loop destroys each entry without looking again. Once owners can change, a handler that runs while the first owned window goes down could hand the second to another owner, and the loop would still destroy it. Testing the owner again just before each call closes that, and it changes nothing for windows whose owner stays the same.

Three comments become inaccurate. OwnedBy and GetWindow both speak of the order of creation, which no longer holds for a top-level window that has been raised, so both should speak of z-order. The comment on SetWindowLongPtr promises no messages and no repainting, and GWL_HWNDPARENT is now the exception to that. SetWindowLong needs no change of its own for this index: it forwards the value, and window handles are kept small enough to fit in a LONG.

Tests should pin down the T and M case, including the returned value, the order seen through GetWindow and the destruction of T with M. They should also cover the chain of three, detaching with null so that the window outlives its former owner, and the refusals for a cycle, a stale handle and an owner that is being destroyed. One more test should minimize an owner, detach its hidden dialog and check that the dialog is visible again; that one also confirms my assumption about how the flag is used elsewhere.

@@ -200,8 +200,8 @@
     return IsWindow(handle) ? handle : nullptr;
 }
 
-// Returns a list of its own, in order of creation, so callers can destroy or hide windows while
-// walking it.
+// Returns a list of its own, in z-order with the topmost last, so callers can destroy, hide or
+// raise windows while walking it.
 std::vector<HWND> OwnedBy(HWND owner) {
     std::vector<HWND> owned;
     // Without this test a null owner would match every top-level window that has none.
@@ -209,6 +209,27 @@
     for (HWND top : System().topLevels)
         if (const Window* window = FindWindow(top); window && window->owner == owner) owned.push_back(top);
     return owned;
+}
+
+// Whether the first window owns the second, directly or through the owners in between.
+static bool Owns(HWND owner, HWND handle) {
+    for (const Window* window = FindWindow(handle); window; window = FindWindow(window->owner))
+        if (window->owner == owner) return true;
+    return false;
+}
+
+// Moves a top-level window that lies below the other to the place just above it, and the windows
+// it owns above itself in turn. Windows that are high enough already stay where they are.
+static void RaiseAbove(HWND handle, HWND below) {
+    std::vector<HWND>& order = System().topLevels;
+    const auto at = std::find(order.begin(), order.end(), handle);
+    const auto under = std::find(at, order.end(), below);
+    if (under == order.end()) return;
+    std::rotate(at, at + 1, under + 1);
+    InvalidateRect(handle, nullptr, TRUE);  // what was covered before may show now
+    // From the topmost down: each lands directly above the window, so this keeps their order.
+    const std::vector<HWND> owned = OwnedBy(handle);
+    for (auto each = owned.rbegin(); each != owned.rend(); ++each) RaiseAbove(*each, handle);
 }
 
 // Only tells the windows of their end; their records stay until Unlink, so handlers can still use
@@ -258,8 +279,10 @@
     window->destroying = true;
     SendParentNotify(handle, WM_DESTROY);  // before anything of the window is taken down
     NotifyWinEvent(EVENT_OBJECT_DESTROY, handle, OBJID_WINDOW, CHILDID_SELF);
-    // The windows it owns go first, before it hears WM_DESTROY.
-    for (HWND owned : OwnedBy(handle)) DestroyWindow(owned);
+    // The windows it owns go first, before it hears WM_DESTROY. A handler may have given one of
+    // them another owner since the list was made; that one stays.
+    for (HWND owned : OwnedBy(handle))
+        if (const Window* each = FindWindow(owned); each && each->owner == handle) DestroyWindow(owned);
     // Handlers of the notifications or of the owned windows may have brought down an ancestor, and
     // this window with it.
     if (!IsWindow(handle)) return TRUE;
@@ -290,7 +313,33 @@
     return 0;
 }
 
-// Stores the value and returns the old one, without messages or repainting: changing WS_VISIBLE or
+// Gives a top-level window another owner, or none for null. As in CreateWindowEx, the owner is the
+// top-level window of the one named. A child is left alone, and so is a window whose new owner is
+// stale, on its way out, or the window itself or one it owns.
+static void SetOwner(HWND handle, HWND named) {
+    Window& window = WindowOf(handle);
+    if (window.parent) return;
+    const HWND owner = GetTopLevel(named);
+    if (named && !owner) return;
+    if (owner) {
+        if (owner == handle || Owns(handle, owner)) return;
+        // Its owned windows may have been destroyed already, and this one would be left behind
+        // with the handle of a dead owner.
+        if (WindowOf(owner).destroying) return;
+    }
+    window.owner = owner;
+    if (owner) RaiseAbove(handle, owner);
+    // The former owner no longer brings the window back when it is restored. A new owner that is
+    // minimized itself will; otherwise the window is shown now. This comes last, because a handler
+    // may destroy the window.
+    if (window.hiddenWithOwner && !IsIconic(owner)) {
+        window.hiddenWithOwner = false;
+        ShowWindow(handle, SW_SHOW);
+    }
+}
+
+// Stores the value and returns the old one, also when SetOwner refuses a GWL_HWNDPARENT. Except for
+// that index there are no messages and there is no repainting: changing WS_VISIBLE or
 // WS_DISABLED here skips what ShowWindow and EnableWindow do. Whoever replaces the procedure needs
 // the returned one to pass messages on.
 LONG_PTR SetWindowLongPtr(HWND handle, int index, LONG_PTR value) {
@@ -303,6 +352,7 @@
         case GWL_ID: window->id = static_cast<UINT_PTR>(value); break;
         case GWL_USERDATA: window->userData = value; break;
         case GWL_WNDPROC: window->procedure = reinterpret_cast<WNDPROC>(value); break;
+        case GWL_HWNDPARENT: SetOwner(handle, reinterpret_cast<HWND>(value)); break;
         case DWLP_MSGRESULT: window->dialogResult = value; break;
     }
     return old;
@@ -348,8 +398,9 @@
     if (window == nullptr) return nullptr;
     if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
     if (relation == GW_OWNER) return window->owner;
-    // Siblings are in order of creation, with later ones on top, so GW_HWNDNEXT moves towards the
-    // top. Among A, B and C, the next after B is C and there is none before A.
+    // Siblings are in z-order with the topmost last, so GW_HWNDNEXT moves towards the top. That is
+    // the order of creation, except where a top-level window was raised above a new owner. Among
+    // A, B and C, the next after B is C and there is none before A.
     const auto& siblings = window->parent ? WindowOf(window->parent).children : System().topLevels;
     const auto at = std::find(siblings.begin(), siblings.end(), handle);
     switch (relation) {
